The model list can offer the same model id more than once. Several entries in the reply can name the same base model, and each of them becomes an option of its own with that shared id. The display names differ, but every such choice sends the same id, so the user picks between options that do not differ. Each id should appear once in the list. The option should carry the display name of the entry whose own name is that id, or of the first entry with that id when there is none.

The loop in readModelList takes each entry that supports content generation, works out an id and appends an option. The id is baseModelId when that is a non-empty text, and otherwise the entry's name without the "models/" prefix. Nothing compares the new id with the ids already in options. Since baseModelId describes the base of a model and not the entry itself, two versions of one model can both carry the same value, and both are then appended with one id.

That conflicts with what an option is. AIModelOption is identified by its id, and the id is what a request uses to name the model. Two options with one id and different display names look like a choice, but both lead to the same model. Code that looks up a saved choice by id probably finds whichever of them comes first, so the name shown later may not be the one the user picked.

Take a reply with two usable entries. The first has name "models/abc-001", baseModelId "abc" and displayName "Abc 001". The second has name "models/abc", baseModelId "abc" and displayName "Abc". The present loop appends {"abc", "Abc 001"} and {"abc", "Abc"}. With the new lines, the first entry is appended and its position is recorded under "abc". The second entry then finds that position, and because its own name is also "abc", it replaces the option there. The result is the single option {"abc", "Abc"}.

Keeping only the first entry for each id would be shorter, but in this example it would label the id "abc" as "Abc 001". That names a specific version, while the request asks for the base model. The entry whose own name equals the id describes exactly what the request names, so its display name is the right one wherever it stands in the reply. When no entry has that name, for example with only "models/abc-001" and "models/abc-002", there is no better candidate and the first one stays. Using each entry's own name as the id instead would also remove the duplicates, but it would change the ids that are handed out today, and a saved selection may rest on them.

The comparison needs the entry's own name even when baseModelId supplies the id, whereas the present code strips the prefix only inside the fallback. I therefore move that step into a small helper, ownModelName, and call it for every usable entry. Its result is the same as before: "models/abc" gives "abc", a name without the prefix stays whole, and a missing or non-text name gives an empty string. The fallback for an empty id then simply uses this value.

For the lookup I use a QHash from id to index in options. An index stays valid here because the loop only appends to the list or overwrites an element in place, and never removes or reorders one. The list is probably sorted by display name after the loop, by which time the hash is no longer needed.

Some edge cases follow from this. An entry without any id is still skipped before the lookup, so empty ids cannot be merged with each other. An entry that does not support content generation is skipped earlier still, so it cannot supply a display name. If the entry named by the id has no text as displayName, the option shows the id itself, which is still accurate. If two entries share the very same own name and that name is the id, the later one wins; I accept that, because resource names are probably unique within a reply. A non-empty list cannot become empty through merging, so the isEmpty check after the loop keeps its meaning.

A test should feed readModelList the two entries above in both orders and expect the single option {"abc", "Abc"} each time. A second case should hold only the two versioned entries and expect one option with the first display name. A third should use two different ids with equal display names and expect both options to remain, since only the id decides.

@@ -12,6 +12,7 @@
 #include "ai/VendorModelSort.h"
 #include "core/TranscriptionError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -41,6 +42,15 @@
         found = found || method.toString() == "generateContent"_L1;
     }
     return found;
+}
+
+// The entry's own name without its prefix: "models/abc" becomes "abc", and a name without the
+// prefix is kept whole. A missing or non-text name gives an empty string.
+QString ownModelName(const QJsonObject& entry)
+{
+    constexpr QLatin1StringView prefix("models/");
+    const QString name = entry.value("name"_L1).toString();
+    return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
 }
 
 // Lists the ratings worth showing to the user as "category: probability", joined by commas.
@@ -100,27 +110,35 @@
 {
     const QJsonArray models = VendorHttp::requireArrayOfObjects(body, "models"_L1, kModelListShape);
     QList<AIModelOption> options;
+    // Where each id stands in `options`. The loop only appends or overwrites in place, so an index
+    // stays valid until the loop ends.
+    QHash<QString, qsizetype> indexByID;
     for (const QJsonValue& element : models) {
         const QJsonObject entry = element.toObject();
         if (!supportsGenerateContent(entry.value("supportedGenerationMethods"_L1)))
             continue;
-        // The base model's id when it names one, else the model's own name without its prefix.
+        const QString ownName = ownModelName(entry);
+        // The base model's id when it names one, else the model's own name. toString() gives an
+        // empty string for a missing or non-text value, so these cases fall back to the name just
+        // as an empty id does.
         QString id = entry.value("baseModelId"_L1).toString();
-        // toString() gives an empty string for a missing or non-text value, so these cases fall
-        // back to the name just as an empty id does. A name "models/abc" becomes "abc"; a name
-        // without the prefix is kept whole.
-        if (id.isEmpty()) {
-            constexpr QLatin1StringView prefix("models/");
-            id = entry.value("name"_L1).toString();
-            if (id.startsWith(prefix))
-                id = id.sliced(prefix.size());
-        }
+        if (id.isEmpty())
+            id = ownName;
         // Without an id the model could not be named in a request, so the entry is dropped and the
         // rest of the list stays usable.
         if (id.isEmpty())
             continue;
         const QJsonValue displayName = entry.value("displayName"_L1);
-        options.append({id, displayName.isString() ? displayName.toString() : id});
+        const AIModelOption option{id, displayName.isString() ? displayName.toString() : id};
+        // Several versions of a model can name the same base model, but an id is offered once. The
+        // entry whose own name is the id describes it best; without one the first entry stays.
+        const auto known = indexByID.constFind(id);
+        if (known == indexByID.cend()) {
+            indexByID.insert(id, options.size());
+            options.append(option);
+        } else if (ownName == id) {
+            options[known.value()] = option;
+        }
     }
     // This also covers a reply that did list models, none of which can generate content.
     if (options.isEmpty())
